When a page names neither an og:image nor a twitter:image, the preview falls back to the first icon link in the head. Pages often list a 16x16 icon first and a much larger one later, so the preview shows a tiny, blurred picture although a better one is declared.

Please prefer the icon whose `sizes` attribute declares the largest size. Icons declaring no pixel size, including `any`, should rank after those that do, and ties should go to the earlier link. If the preferred icon's address is invalid, the next icon should be tried.

The scan in `previewImageUrl` keeps one string per kind of candidate: `openGraph`, `twitter` and `icon`. For link tags the branch is guarded by `icon.isEmpty()`, so the first link whose rel holds `icon` or `apple-touch-icon` and whose href is not empty fills the slot. Later links never reach the body of that branch. Nothing in it reads the `sizes` attribute, so document order alone decides which icon is used.

Document order is a poor guide here. A head commonly lists icons from small to large, because the small one is meant for a browser tab and the larger ones for home screens. The result of this function is a sharing picture, which is probably drawn much larger than a tab icon. The page has already said which of its icons is bigger, and the present code ignores that information.

A concrete head shows the effect. It has a link with `rel="icon" sizes="16x16" href="/f16.png"`, followed by one with `rel="apple-touch-icon" sizes="180x180" href="/touch.png"`. Under the present lines, `icon` becomes `/f16.png` at the first link, the second link is skipped, and the address resolved is that of the 16-pixel picture. Under the new lines both links are collected with sides 16 and 180, the sort puts 180 first, and `/touch.png` is resolved instead.

The first thing I need is a number for each link. The `sizes` attribute is a list separated by white space, with entries such as `32x32`, because one icon file may hold several pictures. `declaredSide` matches each entry with a regular expression, takes the shorter side of that entry, and returns the largest such value. For `16x16 32x32 48x48` it returns 48, so that file ranks above a plain `32x32` icon. I use the shorter side because a long, thin picture such as `400x20` is not a better preview than a `64x64` one.

The expression asks for white space or the end of the text on both sides of an entry, so a malformed entry like `32x32px` is not half read as 32. It accepts an upper-case X as well, since the attribute allows either case. Each number must start with a non-zero digit, so `0x0` declares nothing. A number too large for an int makes `toInt` return 0, and `qMin` then makes the whole entry count as 0, so an absurd value cannot win by overflow.

The keyword `any` needs a decision. In principle it marks a scalable picture, which suggests that it should beat every fixed size. In practice, pages also put it on an ordinary `.ico` file to influence which icon a browser picks, and a scalable format may not be something the consumer of this address can draw. I therefore treat `any` like a missing attribute, with side 0. Such an icon is still used when no other icon declares a pixel size, so a page that only has a scalable icon keeps its preview.

The smallest version of this change would keep a single `icon` string, add an integer for the best side so far, and replace both whenever a larger icon turns up. I decide against it because of what the candidate loop promises: its comment says that a candidate whose address is invalid gives way to the next. If the largest icon had a broken address and the smaller ones had been forgotten, a page that yields its small icon today would yield nothing. A better choice of icon must not cost such a page its preview.

So I collect every icon in a `QList<IconCandidate>`, where each entry holds the href and its side, and hand all of them to the loop in order of size. As an example, take a first link with `sizes="32x32"` and a good address, and a second one with `sizes="192x192"` and an address that `QUrl` rejects. The present lines return the first icon because they never look at the second. The new lines try the second, find it invalid, and move on to the first, so the result is the same. With a single slot it would have been lost.

This also helps in the opposite case. If the first icon link has an invalid address and a second one is fine, the present code has only the first in its list of candidates and has no other icon to fall back to. With all icons in the list, the second one is reached. That is a change of result a caller can notice, and the task asks for it.

The order among equals matters for compatibility. I use `std::stable_sort` with a comparison that is true only when the left side is strictly larger, so icons with the same side keep the order in which the page lists them. When no link declares a size, every side is 0, the sort changes nothing, and the first icon still comes first. Pages without `sizes` attributes therefore keep the icon they have today, provided its address is valid. A plain `std::sort` would give no such guarantee, and the choice between two unsized icons could then depend on the library.

I considered ranking `apple-touch-icon` above `icon` when neither has a size, because touch icons are usually larger. That would be a guess about the page rather than something the page states, and it would change the result for heads that give no size information at all. Ranking only by what is declared keeps the rule easy to explain.

The place of icons relative to the other kinds stays as it is. `openGraph` and `twitter` go into the list first and the sorted icons are appended after them, so even a 512-pixel icon does not displace an `og:image`. Empty strings for the first two are harmless, because the loop already skips an empty candidate. The callers pass the same arguments and still receive an optional address, so nothing outside this function has to be adapted.

The link branch becomes a plain `else`, because the guard on an empty `icon` is exactly what hid the later links. The tests on rel and href keep their form, so the set of links that count as icons is unchanged. The extra cost is a short list and a small sort per head. The comment at the top of the source says that the first candidate of each kind is remembered, which is no longer true for icons, so it has to be reworded.

A test should pin down the small-then-large head above, and the same two links in reverse order, so that position is shown not to matter. It should also cover a multi-entry `sizes` value, an `any` icon before a sized one, and two icons of equal size where the first must win. One more case should give the largest icon an invalid address and expect the smaller one. Finally, a head with an `og:image` and a large icon should still give the `og:image`.

@@ -2,14 +2,19 @@
  * Scans HTML text with regular expressions, without building a document tree. headEnd works on raw
  * bytes and can be called repeatedly on a growing buffer to learn when enough has arrived.
  * previewImageUrl then strips comments, walks the meta, link and base tags once, remembers the
- * first candidate of each kind, and resolves the best one. It reads tag bodies through attributes,
- * which in turn decodes entities in the values.
+ * first og:image, the first twitter:image and every icon, and resolves the best one. Icons are
+ * ranked by the size they declare, the largest first. It reads tag bodies through attributes, which
+ * in turn decodes entities in the values.
  */
 #include "platform/network/PageHeadMetadata.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,42 @@
     return found;
 }
 
+// An icon named by a link tag.
+struct IconCandidate {
+    QString href;
+    // What declaredSide gives for the tag's sizes attribute.
+    int side = 0;
+};
+
+// The shorter side, in pixels, of the largest entry in a sizes attribute, or 0 when it declares no
+// pixel size. "16x16 32x32" gives 32.
+int declaredSide(const QString &sizes) {
+    // Entries stand between white space, so "32x32px" is not taken for 32x32. The keyword "any"
+    // does not match either: pages also put it on small bitmap icons, so it says nothing about how
+    // large the picture is.
+    static const QRegularExpression entry(
+        QStringLiteral(R"((?<!\S)([1-9][0-9]*)x([1-9][0-9]*)(?!\S))"),
+        QRegularExpression::CaseInsensitiveOption);
+    int side = 0;
+    for (auto it = entry.globalMatch(sizes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // toInt gives 0 for a number that does not fit, so such an entry counts as no size.
+        side = qMax(side, qMin(m.captured(1).toInt(), m.captured(2).toInt()));
+    }
+    return side;
+}
+
+// The addresses of the icons, the largest declared size first.
+QStringList hrefsBySize(QList<IconCandidate> icons) {
+    // Stable, so that icons of equal size, and those that declare none, stay in document order.
+    std::stable_sort(icons.begin(), icons.end(),
+                     [](const IconCandidate &a, const IconCandidate &b) { return a.side > b.side; });
+    QStringList hrefs;
+    for (const IconCandidate &icon : std::as_const(icons))
+        hrefs.append(icon.href);
+    return hrefs;
+}
+
 } // namespace
 
 std::optional<qsizetype> PageHeadMetadata::headEnd(const QByteArray &html) {
@@ -91,7 +132,9 @@
     html.remove(comment);
 
     QUrl base = pageUrl;
-    QString openGraph, twitter, icon;
+    QString openGraph, twitter;
+    // All of them, in document order; they are ranked once the scan is over.
+    QList<IconCandidate> icons;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString name = m.captured(1).toLower();
@@ -117,7 +160,9 @@
             else if (twitter.isEmpty() &&
                      (key == QLatin1String("twitter:image") || key == QLatin1String("twitter:image:src")))
                 twitter = content;
-        } else if (icon.isEmpty()) {
+        } else {
+            // A link tag. Earlier icons do not end the search, since a later one may be larger.
+            //
             // rel is a list of words, so "shortcut icon" matches through its second word, while
             // "mask-icon" does not match.
             const QStringList rel =
@@ -125,11 +170,15 @@
             const QString href = attrs.value(QStringLiteral("href"));
             if (!href.isEmpty() &&
                 (rel.contains(QLatin1String("icon")) || rel.contains(QLatin1String("apple-touch-icon"))))
-                icon = href;
+                icons.append(IconCandidate{href, declaredSide(attrs.value(QStringLiteral("sizes")))});
         }
     }
-    // Order of preference; a candidate whose address is invalid gives way to the next.
-    for (const QString &candidate : {openGraph, twitter, icon}) {
+    // Order of preference; a candidate whose address is invalid gives way to the next. The smaller
+    // icons stay in the list for that reason: a broken address on the largest one must not cost the
+    // page its picture.
+    QStringList candidates{openGraph, twitter};
+    candidates += hrefsBySize(icons);
+    for (const QString &candidate : std::as_const(candidates)) {
         if (candidate.isEmpty())
             continue;
         // Resolved after the scan, so a base tag also counts for tags before it. With page path
